The yardsticks that the event bus is measured against do more work per iteration than the comparison needs. The boost::signals2 variants use the library's default thread-safe signal, although the bus runs on one game thread. The delayed variant also copies each due payload and erases queue entries one by one, and the std::function loops go back to the vector on every pass. Make these timed loops as lean as single-threaded use allows, so that the bus is compared with a fair opponent. Benchmark names, arguments, payloads and delivery order must stay the same.

The yardstick loops are the hot paths here, because their per-iteration cost is exactly what gets reported. Anything in them that is not dispatch raises the yardstick's figure and makes the bus look better than it is. I find such extra work in three places: the signal type, the queue in front of the signal, and the way the std::function loops reach their callables.

The signal type matters most. Connect, BM_Send_Signals2 and BM_DelayedAndTick_Signals2 all use boost::signals2::signal<void(const Value&)>, which means the default template arguments, including the library's real mutex. With that default, an emission locks the signal's own mutex and then the mutex of each connection it calls. With range(0) equal to 10, that is at least eleven lock and unlock pairs around ten very small calls.

The bus pays for none of this. KelEventSystem is documented as belonging to a single game thread, and its notification scope is a plain int that is saved and restored. The present comparison therefore sets an unsynchronised bus against a synchronised signal, and part of the gap is only the price of thread safety. A game that chose boost::signals2 for this job would switch the locking off.

The library supports that directly. Its signal_type template takes named parameters, and keywords::mutex_type<dummy_mutex> replaces the mutex with one whose lock and unlock do nothing. I prefer this to writing out the full signal template, because mutex is the last of its parameters and I would have to repeat every default before it. The named form states the one thing that differs and leaves the combiner, the grouping and the slot type as they are. It needs two more headers from the same library, dummy_mutex.hpp and signal_type.hpp.

All three users of the signal have to change together, since Connect takes the signal by reference and a signal with another mutex is a different type. One alias, UnlockedSignal, placed just above Connect, keeps them in step. The opening comment calls boost::signals2 simply a general-purpose signal library, so it should also say that the locks are off and why. Otherwise somebody reading the figures would assume the default configuration.

The second piece of extra work is the queue in BM_DelayedAndTick_Signals2. For each due entry the loop copies the payload into a local named due, erases that entry from the vector, and only then emits. Erasing from the front or the middle moves every later entry down by one place, so a tick with many due entries takes quadratic time. The benchmark queues one entry per iteration, so today the cost is one payload copy and one erase call per tick, which is small but still not dispatch.

A single compacting pass does the same job. Tick walks the entries once, subtracts deltaTime, emits a due payload straight from its slot, and writes an entry that still waits into the next free place at the front. One erase at the end drops the tail. Swapping a due entry with the last one would also avoid the shifting, but it would change the order in which later entries are delivered, and a yardstick for an ordered queue should keep that order.

Take the input the benchmark really uses: a wait of 0.0f, a payload of Value(1) and a tick of 0.016f. Under the present loop the wait becomes -0.016, which is below 0.0f, so the payload is copied into due, the entry is erased, the signal fires with 1, and the loop ends because the size is 0. Under the new pass the wait also becomes -0.016 and the signal fires with 1, but from the entry itself. The kept position is still the beginning, so the final erase empties the queue.

Two entries with waits of 0.0f and 1.0f show that the order and the arithmetic hold. The present loop delivers the first, shifts the second to index 0, and then reduces it to about 0.984. The new pass delivers the first, reduces the second to about 0.984, and copies it to the front. Both leave one waiting entry with the same remaining time. The comparison stays strictly below zero, so an entry whose wait reaches exactly 0.0f still waits for another tick in both versions.

Emitting from the slot is safe only while nothing modifies the vector during a delivery. Here the signal's only slots are the lambdas made by Connect, and they just forward the value to a Worker, so the condition holds. It is narrower than what the present copy allows, so the comment on the queue has to state it. If a consumer were ever to send from inside its handler, the copy would have to come back. I put the queue in a small class, SignalQueue, so that this condition sits next to the code that relies on it and the timed loop reads as one send and one tick.

The third piece is the std::function loop. BM_Send_StdFunction evaluates fns.size() and fns[i] on every step, and each call in between is opaque to the compiler. The compiler probably has to reload the vector's begin and end pointers after every call for that reason. The vector never changes during the run, so I read the range once before the timed loop and walk it with two pointers. BM_DelayedAndTick_StdFunction gets the same treatment with a reference to its only function. The calls still go through the stored callables, and the existing DoNotOptimize on fns.data() stays ahead of these reads, so the compiler gains no new chance to fold the calls away.

I leave the bus variants alone on purpose. Their loops call the bus's own interface, which is the thing being measured, and leaving them alone keeps their results comparable with earlier runs. The signals2 figures will not be comparable with earlier ones, because the configuration is different. If a script or a stored baseline checks the ratio between the bus and the signal, that threshold still has to be looked at.

What should be pinned down is that the yardsticks still deliver everything. With a payload of 1, each worker's total should equal the number of iterations after a run, for both 1 and 10 consumers, and the delayed queue should be empty after each tick. The registered benchmark names and their arguments stay as they are, so any filter that selects them keeps working. I expect the largest gain in the signals2 send with 10 consumers, where the lock count is highest, and only a slight one in the std::function loops.

@@ -1,11 +1,15 @@
 // The event bus beside two yardsticks: the same number of plain calls through std::function
 // (what a send cannot beat) and the same signal through boost::signals2 (a general-purpose
-// signal library). Every consumer does the same small piece of work in every variant.
+// signal library, set up without its locks because the bus serves a single thread as well).
+// Every consumer does the same small piece of work in every variant, and the yardsticks' timed
+// loops hold as little as possible besides the calls.
 //
 // The bus is set up as in the play screen: every event of the game's table has a producer.
 #include <benchmark/benchmark.h>
 
+#include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal.hpp>
+#include <boost/signals2/signal_type.hpp>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,7 +54,13 @@
     return fns;
 }
 
-void Connect(boost::signals2::signal<void(const Value&)>& signal, std::vector<Worker>& workers) {
+// The library's signal with a mutex that does nothing. The default one locks for the emission
+// and again for each connection, a price that the single-threaded bus does not pay either.
+using UnlockedSignal = boost::signals2::signal_type<
+    void(const Value&),
+    boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+void Connect(UnlockedSignal& signal, std::vector<Worker>& workers) {
     for (Worker& w : workers) {
         signal.connect([&w](const Value& v) { w.OnEvent(v); });
     }
@@ -69,16 +79,19 @@
     auto fns = Functions(workers);
     benchmark::DoNotOptimize(fns.data());
     Value payload(1);
+    // The vector does not change any more: read its range once, not around every call.
+    const auto* const first = fns.data();
+    const auto* const last = first + fns.size();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < fns.size(); ++i) {
-            fns[i](payload);
+        for (const auto* fn = first; fn != last; ++fn) {
+            (*fn)(payload);
         }
     }
 }
 
 void BM_Send_Signals2(benchmark::State& state) {
     std::vector<Worker> workers(static_cast<std::size_t>(state.range(0)));
-    boost::signals2::signal<void(const Value&)> signal;
+    UnlockedSignal signal;
     Connect(signal, workers);
     Value payload(1);
     for (auto _ : state) {
@@ -101,31 +114,55 @@
     auto fns = Functions(workers);
     benchmark::DoNotOptimize(fns.data());
     Value payload(1);
+    const auto& fn = fns[0];
     for (auto _ : state) {
-        fns[0](payload);
+        fn(payload);
     }
 }
 
-// The signal behind the smallest possible queue of its own.
+// The smallest possible delayed queue in front of a signal. Due payloads are delivered from
+// their place in the queue, without a copy, so a consumer must not send through the queue
+// while it is being called; the workers never do.
+class SignalQueue {
+  public:
+    explicit SignalQueue(UnlockedSignal& signal) : _signal(signal) { _entries.reserve(4); }
+
+    void Send(float waitTime, const Value& value) { _entries.emplace_back(waitTime, value); }
+
+    // One pass: advances every entry, delivers the due ones in queue order and moves those
+    // that still wait to the front, in the order they had.
+    void Tick(float deltaTime) {
+        auto kept = _entries.begin();
+        const auto last = _entries.end();
+        for (auto entry = kept; entry != last; ++entry) {
+            entry->first -= deltaTime;
+            if (entry->first < 0.0f) {
+                _signal(entry->second);
+            } else {
+                if (kept != entry) {
+                    *kept = *entry;
+                }
+                ++kept;
+            }
+        }
+        _entries.erase(kept, last);
+    }
+
+  private:
+    UnlockedSignal& _signal;
+    std::vector<std::pair<float, Value>> _entries;  // seconds still to wait, payload
+};
+
+// The signal behind a queue of its own.
 void BM_DelayedAndTick_Signals2(benchmark::State& state) {
     std::vector<Worker> workers(1);
-    boost::signals2::signal<void(const Value&)> signal;
+    UnlockedSignal signal;
     Connect(signal, workers);
-    std::vector<std::pair<float, Value>> queue;
-    queue.reserve(4);
+    SignalQueue queue(signal);
     Value payload(1);
     for (auto _ : state) {
-        queue.emplace_back(0.0f, payload);
-        for (std::size_t i = 0; i < queue.size();) {
-            queue[i].first -= 0.016f;
-            if (queue[i].first < 0.0f) {
-                Value due = queue[i].second;
-                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-                signal(due);
-            } else {
-                ++i;
-            }
-        }
+        queue.Send(0.0f, payload);
+        queue.Tick(0.016f);
     }
 }
 
